When `registerOn` fails, because a path cannot be registered or because the bus name is already owned, the object trees it registered before the failure stay on the connection. The service then answers there although it reported that it is not serving, and a later attempt fails on its own leftovers. A failed registration should leave none of its objects behind, so that trying again works.

`registerOn` works in two stages. It registers one virtual object per entry of `kObjectTrees`, then it requests the well-known name. Both stages can fail, and both failure branches only fill `*error` and return false. Nothing takes back the trees that were already registered. If the name is owned by another process, every tree stays on the connection, so a peer that addresses the connection by its unique name still reaches a service that has said it is not serving. The caller in the serve command checks the return value, and it should not also have to know how far the registration got.

The leftovers also spoil a second attempt. Suppose the name is owned during the first call and becomes free before the second. Today the first call returns false with the "already owned" text, and `/application` stays registered. The second call then fails in the loop, because QtDBus does not register an object at an occupied path. The reason becomes "cannot register the object /application: ...", which hides that the name is now available. With the cleanup, the first call returns the same text but leaves the paths free, so the second call gets through the loop and obtains the name.

The obvious shortcut is to call `unregisterFrom` in both branches, but that is wrong for a failure inside the loop. `unregisterFrom` goes through every entry of `kObjectTrees`, including the path that was just refused, and that path may belong to another object on the same connection. If `/photos` is occupied, only `/application` and `/albums` are ours at that moment, and unregistering `/photos` would remove somebody else's object. I therefore count the successful registrations and take back exactly that many entries from the front of the array. A small helper, `unregisterTrees`, does this, and `unregisterFrom` passes it the full size of the array, so there is one loop for both uses and its own effect stays the same.

Order matters in the loop's failure branch: the text includes `bus.lastError().message()`, so I fill `*error` before I unregister anything. If the very first path is refused, the count is 0 and nothing is unregistered. That also covers a second `registerOn` on a connection where this service is already registered: the call fails at `/application`, and the working registration survives. `bus` still holds the connection after a failure, as it does now, and the next attempt assigns it again. The error texts and the return values do not change.

A test should own the name from a second connection, expect `registerOn` to return false, release the name, and expect the next call on the same service and connection to succeed. Another test should occupy `/photos` with a different object, expect failure, and check that this object is still registered while `/application` and `/albums` are free again. A third should call `registerOn` twice and check that the service still answers after the second call fails.

@@ -41,6 +41,13 @@
 constexpr const char* kObjectTrees[] = {PhotoAppWire::kApplicationPath, "/albums", "/photos", "/keywords",
                                         PhotoAppWire::kControlPath};
 
+// Takes the first `count` object trees off the connection; the others are not touched, since their
+// paths may belong to another object.
+void unregisterTrees(QDBusConnection connection, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        connection.unregisterObject(QString::fromLatin1(kObjectTrees[i]));
+}
+
 // A selection holds albums and photos; each becomes the object path of its kind.
 QDBusObjectPath pathOf(const Catalogue::SelectionItem& item) {
     return QDBusObjectPath(item.kind == Catalogue::SelectionItem::Kind::Album
@@ -124,21 +131,28 @@
 
 // `bus` is kept for announce. Each tree is registered with SubPath, so a path below it, such as a
 // photo's, reaches this object. The name is requested only after all objects are registered, so a
-// caller that finds the name also finds the objects.
+// caller that finds the name also finds the objects. A failure takes back the trees this call has
+// registered, and no others: the path that was refused may be another object's, and a later attempt
+// must not fail on what this one left behind.
 bool PhotoAppService::registerOn(QDBusConnection connection, QString* error) {
     bus = connection;
+    std::size_t registered = 0;
     for (const char* path : kObjectTrees) {
         if (!bus.registerVirtualObject(QString::fromLatin1(path), this, QDBusConnection::SubPath)) {
+            // The reason is read before anything else is asked of the connection.
             *error = QStringLiteral("cannot register the object %1: %2")
                          .arg(QLatin1StringView(path), bus.lastError().message());
+            unregisterTrees(bus, registered);
             return false;
         }
+        ++registered;
     }
     if (!bus.registerService(QString::fromLatin1(PhotoAppWire::kService))) {
         *error =
             QStringLiteral("the name %1 is already owned on the session bus: another photo application is "
                            "serving")
                 .arg(QLatin1StringView(PhotoAppWire::kService));
+        unregisterTrees(bus, registered);
         return false;
     }
     return true;
@@ -146,8 +160,7 @@
 
 // Only the object trees are unregistered; the bus name is not released here.
 void PhotoAppService::unregisterFrom(QDBusConnection connection) {
-    for (const char* path : kObjectTrees)
-        connection.unregisterObject(QString::fromLatin1(path));
+    unregisterTrees(connection, std::size(kObjectTrees));
 }
 
 // Called on the import thread; QDBusConnection may send from any thread.
